The PNG tests check exact glyph colours only in pictures drawn at scale 1. For an enlarged picture they check only its size and one background pixel, so smeared or misplaced glyphs would go unnoticed. Add coverage showing that a sample page enlarged at scales 2 and 8 keeps its frame corner and a caller's digit in exact colours, and that the digit keeps its shape.

The `scale` option is documented as enlarging every pixel, so a glyph at scale 2 should be the same glyph built from 2x2 blocks. The tests cannot check that for a whole cell today. `coloursOfCell` walks a fixed 8x16 area starting at `column * 8` and `row * 16`, and its comment says that it is only right at scale 1. If the renderer blended neighbouring pixels while enlarging, the size would still be correct and a plain background would still have its own colour, so the fault would show only inside a glyph.

The fixed area gives misleading answers on an enlarged picture. For row 3, column 2, the present helper reads x from 16 to 23 and y from 48 to 63. At scale 2 those pixels belong to row 1, column 1, which is a different cell altogether. For row 0, column 0 it starts in the right place but covers only the top left quarter of the cell. With the scale taken into account, row 3, column 2 at scale 2 becomes x from 32 to 47 and y from 96 to 127, which is exactly that cell.

I give `coloursOfCell` a trailing `scale` parameter with a default of 1, the same convention that `backgroundAt` already follows. The existing calls then read the same 128 pixels as before, and their expectations stand. A second helper for enlarged pictures would repeat the same loop. Reading the scale out of the picture's width would need the number of columns, which `Picture` does not carry.

The colour set alone is not enough, because a glyph drawn in the right two colours but in the wrong shape would pass. So the new test also compares the caller's digit pixel by pixel: pixel (x, y) of the enlarged picture must equal pixel (x / scale, y / scale) of the plain one. The two checks complement each other. With blending, the frame corner would gain shades between `#000000` and `#5555FF` and its set would no longer hold two entries, while a shifted or distorted digit shows up in the pixel comparison. I count the differing pixels and expect 0, since at scale 8 the cell holds 64 by 128 pixels and one failure message for each would be unreadable.

I use scales 2 and 8 because they are the smallest and largest enlargements that `PngOptions` documents. Comparing the whole page would format millions of pixel strings at scale 8 for little extra certainty, so one glyph is enough for the shape. The picture's size has to be asserted before any pixel is read, because `pixel` requires coordinates inside the picture and a wrongly sized one would otherwise be read out of bounds. The expected colours are the ones the scale 1 checks already use for the same two cells. The renderer itself should need no change, provided it repeats pixels as the option promises.

@@ -73,14 +73,15 @@
                        static_cast<unsigned>((row * 16 + 8) * scale));
 }
 
-// Covers all 128 pixels of a cell, but only in a picture drawn at scale 1, since nothing here
-// multiplies by a scale.
-std::set<std::string> coloursOfCell(const Picture& picture, int row, int column) {
+// Covers all pixels of a cell: 128 at scale 1, and scale * scale times as many in an enlarged
+// picture, which needs the scale it was drawn at.
+std::set<std::string> coloursOfCell(const Picture& picture, int row, int column, int scale = 1) {
+  const unsigned left = static_cast<unsigned>(column * 8 * scale);
+  const unsigned top = static_cast<unsigned>(row * 16 * scale);
   std::set<std::string> colours;
-  for (unsigned y = 0; y < 16; ++y) {
-    for (unsigned x = 0; x < 8; ++x) {
-      colours.insert(picture.pixel(static_cast<unsigned>(column * 8) + x,
-                                   static_cast<unsigned>(row * 16) + y));
+  for (unsigned y = 0; y < static_cast<unsigned>(16 * scale); ++y) {
+    for (unsigned x = 0; x < static_cast<unsigned>(8 * scale); ++x) {
+      colours.insert(picture.pixel(left + x, top + y));
     }
   }
   return colours;
@@ -122,6 +123,31 @@
   EXPECT_EQ(coloursOfCell(second, 3, 2), (std::set<std::string>{"#000000", "#00AAAA"}));
 }
 
+TEST(PngWriter, ScaleEnlargesGlyphsWithoutBlending) {
+  const Screen second = fancyScreens()[1];
+  const Picture plain = decode(renderPng(second, {}));
+  // The smallest and the largest enlargement.
+  for (int scale : {2, 8}) {
+    SCOPED_TRACE(scale);
+    const unsigned factor = static_cast<unsigned>(scale);
+    const Picture enlarged = decode(renderPng(second, {BlinkStyle::kBlink, scale}));
+    // pixel() must stay inside the picture.
+    ASSERT_EQ(enlarged.width, plain.width * factor);
+    ASSERT_EQ(enlarged.height, plain.height * factor);
+    // The frame's corner and a caller's digit gain no shades in between.
+    EXPECT_EQ(coloursOfCell(enlarged, 0, 0, scale), (std::set<std::string>{"#000000", "#5555FF"}));
+    EXPECT_EQ(coloursOfCell(enlarged, 3, 2, scale), (std::set<std::string>{"#000000", "#00AAAA"}));
+    // The digit keeps its shape. Its cell, row 3, column 2, starts at pixel (16, 48) at scale 1.
+    int different = 0;
+    for (unsigned y = 48 * factor; y < 64 * factor; ++y) {
+      for (unsigned x = 16 * factor; x < 24 * factor; ++x) {
+        if (enlarged.pixel(x, y) != plain.pixel(x / factor, y / factor)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(PngWriter, BlinkIsSteadyOrABrightBackground) {
   Screen last = fancyScreens()[2];
   // Column 2 of the prompt "-- Press..." is a blank: only its background shows.
